Dropping files on the list does nothing when the other program writes this machine's own name into its file URLs. Only an empty host and "localhost" count as local, so a file on this very disk is taken for one on another machine. Please accept the machine's own name, also without its domain, and ignore case.

A drop without a raw uri-list should follow the same rules. Today its URLs with a host become paths such as "//host/file". URLs there that name another host, have no absolute path or contain a NUL byte should be skipped, and names that are not UTF-8 should keep their bytes.

A file URL may carry a host between the two slashes and the path, and that host may be the name of the machine the file is on. localPathFromUriLine takes the text up to the first slash, lowercases it and returns a null string unless it is empty or "localhost". The comment there says that any other host is a file on another machine. That is wrong for one host, namely this machine under its own name.

Suppose the machine is called workbench and a drop holds the line file://workbench/tmp/a.txt. Today host is "workbench", the condition holds, and the line yields no path. With the machine's name accepted, the same line yields "/tmp/a.txt", exactly as file:///tmp/a.txt does. The user sees this directly. ListViewBase asks whether localPathsFromMimeData is empty to decide whether a drag contains files, so a drag made only of such URLs counts as having none.

The name comes from QSysInfo::machineHostName(), which is in QtCore, so the change needs one more Qt header and no new library. I ask for it only after the empty host and "localhost" have been ruled out, so the common file:///path form does not pay for the lookup. I do not keep the name in a static, because a machine can be renamed while the program runs and a stale name would bring the problem back.

Domains need a decision. If the machine calls itself workbench.lan, a URL may say workbench.lan or just workbench, and I accept both, because a bare name is most naturally read as the nearby machine. The reverse is different. If the machine only knows itself as workbench and the URL says workbench.lan, I cannot tell whether that is this machine or a namesake in some domain, so I leave it skipped. Opening a local file with the same path in place of a remote one would be worse than ignoring the drop. For the same reason I do not accept every host and simply discard it, although that would be the shortest change.

The comparison ignores case on both sides, since host names do. If the system gives no name, machineHostName() is empty. The host is known to be non-empty by then, so it matches neither the empty name nor its empty first label, and behaviour falls back to what it is today. A host with a port or a user name attached does not match either, and such a URL stays skipped.

The second half of localPathsFromMimeData has the same subject but different rules. When there is no raw uri-list, it goes through mimeData->urls() and appends url.toLocalFile() for each URL that isLocalFile() accepts. isLocalFile() looks only at the scheme, and toLocalFile() puts a non-empty host back in front of the path. So file://localhost/tmp/a.txt gives "//localhost/tmp/a.txt" in this branch and "/tmp/a.txt" in the other. On Linux the first of these is a file in a directory called /localhost, which is not what was dropped.

I could repeat the host check in that loop, but then two places would have to agree on what is local. Instead, a small helper gives the drop's URLs in encoded form: the split uri-list when there is one, and otherwise each QUrl through toEncoded(). A single loop then trims, skips blank lines and comments, and hands the rest to localPathFromUriLine. The drop's order is kept, because both sources are read front to back.

This changes a few results in the branch without a raw list, all towards what the raw list already does. A URL that names another host is skipped instead of becoming "//host/file". A URL such as file:a.txt, which has no absolute path, is skipped instead of giving "a.txt", and one with %00 in its path is skipped too. A name with the byte %E9 now reaches decodePath as that byte, whereas toLocalFile() replaces it because it is not valid UTF-8. An invalid QUrl encodes to nothing, so the blank-line check drops it.

For drops that do carry a raw list, only the host test gives a different answer. The scheme check, the cutting of fragment and query, the percent-decoding and the NUL check are not touched, and both the empty host and "localhost" are still accepted in any case. The signature stays as it is, so the list view and the fuzz target need no adjustment.

A test should build a uri-list line from QSysInfo::machineHostName(), once as given and once in upper case, and expect the plain path. It should also expect nothing for a host that is certainly not this machine. For the other branch, a QMimeData subclass whose hasFormat() returns false, with URLs set through setUrls(), should give "/tmp/a.txt" for file://localhost/tmp/a.txt and nothing for a foreign host. The case of a bare name against a name with a domain depends on how the test machine is configured, so a test can check it only where the machine's name contains a dot.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace platform {
@@ -11,6 +12,19 @@
 namespace {
 
 const QString UriListMimeType = QStringLiteral("text/uri-list");
+
+// Whether the host of a file URL is this machine: none, "localhost" or the
+// machine's own name. The name without its domain counts too; a name with a
+// domain must match in full, since a namesake elsewhere is another machine.
+bool isThisMachine(const QByteArray &host)
+{
+    const QByteArray name = host.toLower();
+    if (name.isEmpty() || name == "localhost")
+        return true;
+    // Asked anew each time: the name can change while the program runs.
+    const QByteArray machine = QSysInfo::machineHostName().toUtf8().toLower();
+    return name == machine || name == machine.split('.').constFirst();
+}
 
 // The local path of one line of a uri-list, decoded without loss, or a null
 // string when the line is not a local file URL.
@@ -22,14 +36,13 @@
     QByteArray rest = line.mid(scheme.size());
     qsizetype slash = 0;
     if (rest.startsWith("//")) {
-        // file:///path (empty host) or file://localhost/path; any other host
-        // is a file on another machine.
+        // file:///path (empty host) or file://host/path, where any host but
+        // this machine means a file on another one.
         rest = rest.mid(2);
         slash = rest.indexOf('/');
         if (slash < 0)
             return {};
-        const QByteArray host = rest.left(slash).toLower();
-        if (!host.isEmpty() && host != "localhost")
+        if (!isThisMachine(rest.left(slash)))
             return {};
     } else if (!rest.startsWith('/')) {
         return {}; // file:/path is the short form; anything else is no path
@@ -51,6 +64,22 @@
     return decodePath(bytes);
 }
 
+// The URLs of a drop in their encoded form, one per line as in the raw
+// uri-list, which may also hold comments and blank lines.
+QList<QByteArray> uriLines(const QMimeData &mimeData)
+{
+    // Lines end with CRLF or a bare LF; a CR is left for the caller to trim.
+    if (mimeData.hasFormat(UriListMimeType))
+        return mimeData.data(UriListMimeType).split('\n');
+
+    // No raw list (a drop made inside this program): the URLs as Qt has them,
+    // encoded again so that both kinds of drop are read by the same rules.
+    QList<QByteArray> lines;
+    for (const QUrl &url : mimeData.urls())
+        lines.append(url.toEncoded());
+    return lines;
+}
+
 } // namespace
 
 QStringList localPathsFromMimeData(const QMimeData *mimeData)
@@ -59,24 +88,14 @@
     if (!mimeData)
         return paths;
 
-    if (mimeData->hasFormat(UriListMimeType)) {
-        const QByteArray list = mimeData->data(UriListMimeType);
-        // One URL per line, lines ended by CRLF (or a bare LF), "#" comments.
-        for (const QByteArray &rawLine : list.split('\n')) {
-            const QByteArray line = rawLine.trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            const QString path = localPathFromUriLine(line);
-            if (!path.isNull())
-                paths.append(path);
-        }
-        return paths;
-    }
-
-    // No raw list (a drop made inside this program): the URLs as Qt has them.
-    for (const QUrl &url : mimeData->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    for (const QByteArray &rawLine : uriLines(*mimeData)) {
+        const QByteArray line = rawLine.trimmed();
+        // Blank lines and "#" comments name no file.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString path = localPathFromUriLine(line);
+        if (!path.isNull())
+            paths.append(path);
     }
     return paths;
 }
